The analytics maker tests check how a parameter map follows its surroundings for a few events only. If an event stopped reporting the stored client id or log id, the tablet channel, the installed banking app, the personalisation flag or a missing bundle name and version, most cases would still pass. Please cover all ten event methods for these, including that cleared identifiers disappear again. The login button cases should also pin the whole map shown for a personalised white button, and the sizes and the cleared state after new button settings are stored.

The maker reads its values afresh for each event, from the settings store, the banking-application check, the device and the bundles. That is its documented contract, and it holds for ten event methods. A test of one method proves it for that method only, because each method assembles its own entries before the common ones are added.

The present lines show the gap in several places. The case without bundle facts builds one map, with `authPopupParams`, and checks there that `partnerName` is absent and `sdkVersion` is "ios ". Nothing in that case says that a login click or a blocked login behaves the same way. If one method skipped the common parameters or set its own version text, this case would still pass.

The login button cases are thinner than they look. After the second `ButtonSettings(0, 56, 320)` is stored, the click is asked for `colorView` only. A maker that updated the colour but kept the sizes of the previous button, "48.0" and "343.5", would pass. The show case sets `installed` and the personalisation flag, then reads three entries from the map, so a wrong height, a wrong width or an extra key goes unnoticed there.

I considered writing one more test per event. That would mean ten near-copies of the same setup, and the next event added to the maker would probably be forgotten in some of them. The file already has a parameterised suite with a small case struct and a `PrintTo`, so a table of events fits its style. One row per method is enough, and each check then runs for all the rows.

Each row needs a way to call its method, since the arguments differ. A plain function pointer taking the maker does this, because a lambda without captures converts to it, and `std::function` would add nothing. The row calls the fixture's own maker, so a change to the shared store or to `installed` reaches the result. The table is a function returning a `std::vector`, because two suites use it, and this is why `<vector>` joins the includes.

The first check on the table concerns the common parameters. It takes the event's map with an empty store, stores "partner-client" and "0A1B2C", and reports the device as "iPad". The expected map is the first one with `clientId` "partner-client", `logUid` "0a1b2c" and `channel` "iOSTablet". Comparing whole maps also shows that no other entry moves. Here the log id goes through `setLogUid`, which is documented to store it lower-cased, so the result must be lower case.

The same test then clears both identifiers and lets the device model return to its previous value. The map must equal the first one again. This catches a maker that remembers an identifier it has seen once, which a test that only sets values cannot catch. The model override sits in its own block so that it ends before this last comparison.

The second check concerns the two entries that are not common to all events. `personalView` belongs to the show, the click, the authorization result, the other provider's sign-in and the app choice. `authApp` belongs to all of them except the personal cabinet. I could update an entry whenever the first map happens to contain it, but then an event that lost its `authApp` would pass quietly. So each row states both facts, and the test first compares them with the keys present.

As an example, the `appChoice` row passes "stable". With no banking app and no personalisation its map has `personalView` "0" and `authApp` "none". Once `installed` is true and the flag is set, the expected map has "1" and "vorn", and `vornType` must stay as it was. For the `personalCabinet` row both flags are false, so its map has to come out identical before and after. That is worth pinning too, because it shows that this event ignores the two settings.

The redirect row deserves a moment's thought. Its map has a `source` entry that is "vorn" even when no banking app is installed, so it does not follow the check, and the whole-map comparison holds when the app is installed. I pass a false outcome for it, because the outcome does not matter to this test. The row does not claim anything about the status text of a successful redirect.

For the missing bundle facts I reuse the fixture that drops the name and looks the version up under a missing key, and derive a parameterised class from it. Its constructor is protected, which is fine for a derived class. Each event must then leave out `partnerName` and report "ios ". The existing popup case stays, because it names the behaviour plainly and fails with a readable message.

In the click case I keep the green button and also ask for its sizes. For 56 and 320 the expected texts are "56.0" and "320.0", in the same format as the "48.0" that the earlier white button gives for 48. Then I clear the settings and expect a map with the action, `personalView` "1", the type "app2web" and `authApp` "vorn", without colour or size keys. Under the present lines a click that still described a button already cleared from the store would pass.

In the show case the three separate reads become one comparison with a full map. For `ButtonSettings(1, 48, 200)` it holds "1", "white", "48.0", "200.0" and "vorn" beside the common entries. The three values checked today are all part of that map, so the case becomes stricter and loses nothing. If it fails, gtest prints both maps, which is more useful than the exception `at` throws for a missing key.

The opening comment of the file should mention the table, since it explains how expected maps are formed and the new suites form theirs differently, from the event's own first map. The maker itself does not change. The remaining cost is small: whoever adds an event method to the maker has to add a row by hand, because C++ gives the test no way to enumerate the methods. The comment on the table says so, and naming each row in `PrintTo` makes it clear which event broke.

@@ -3,8 +3,10 @@
  * appends to the web authorization link. The fixture wires the maker to a fake banking-app checker
  * and a settings store, both held in shared pointers. A test changes the outcome by flipping
  * `installed` or writing to the store before it calls a maker method. Most expected maps are
- * formed by adding an event's own entries to the four common ones. The store reads static storage
- * that persists across tests, so the destructor resets it.
+ * formed by adding an event's own entries to the four common ones. What holds for all events alike
+ * is checked over a table with one row per event method; there the expected map is the event's own
+ * earlier map with the entries that should move. The store reads static storage that persists
+ * across tests, so the destructor resets it.
  */
 #include "analytics/parameters/AnalyticsParamsMaker.h"
 
@@ -14,6 +16,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "core/settings/StaticStorage.h"
 #include "core/settings/StaticStorageService.h"
@@ -165,9 +168,20 @@
   EXPECT_EQ(white.at("widthView"), "343.5");
   EXPECT_EQ(white.at("authType"), "oidc2app");
 
-  // Storing new settings changes the next click's colour, with style 0 giving "green".
+  // Storing new settings changes the next click's colour and sizes, with style 0 giving "green".
   store->setLoginButtonSettings(std::make_shared<ButtonSettings>(0, 56, 320));
-  EXPECT_EQ(maker.loginButtonClickParams(LoginAuthType::app2web).at("colorView"), "green");
+  const AnalyticsParameters green = maker.loginButtonClickParams(LoginAuthType::app2web);
+  EXPECT_EQ(green.at("colorView"), "green");
+  EXPECT_EQ(green.at("heightView"), "56.0");
+  EXPECT_EQ(green.at("widthView"), "320.0");
+
+  // Once the settings are cleared, the click no longer describes the earlier button.
+  store->setLoginButtonSettings(nullptr);
+  EXPECT_EQ(maker.loginButtonClickParams(LoginAuthType::app2web),
+            common({{"eventAction", "MorvikID Login Button Click"},
+                    {"personalView", "1"},
+                    {"authType", "app2web"},
+                    {"authApp", "vorn"}}));
 }
 
 TEST_F(AnalyticsParamsMakerTest, LoginShowDescribesTheButtonItIsGiven) {
@@ -180,10 +194,11 @@
                                                                          {"authApp", "none"}}));
   bankingApps->installed = true;
   store->setIsPersonalized(true);
-  const AnalyticsParameters white = maker.loginShowParams(ButtonSettings(1, 48, 200));
-  EXPECT_EQ(white.at("colorView"), "white");
-  EXPECT_EQ(white.at("personalView"), "1");
-  EXPECT_EQ(white.at("authApp"), "vorn");
+  EXPECT_EQ(maker.loginShowParams(ButtonSettings(1, 48, 200)), common({{"personalView", "1"},
+                                                                       {"colorView", "white"},
+                                                                       {"heightView", "48.0"},
+                                                                       {"widthView", "200.0"},
+                                                                       {"authApp", "vorn"}}));
 }
 
 TEST_F(AnalyticsParamsMakerTest, EachEventCarriesItsOwnParameters) {
@@ -252,6 +267,81 @@
                       OtherAuthorizationCase{MVKResult::failure, MVKUserAuthorizationType::newUser, "false", "true"},
                       OtherAuthorizationCase{MVKResult::unknown, MVKUserAuthorizationType::unknown, "null", "null"}));
 
+// One event method called with sample arguments, and whether its map reports the personalisation
+// flag and the installed banking app.
+struct EventCase {
+  std::string name;
+  bool hasPersonalView;
+  bool hasAuthApp;
+  AnalyticsParameters (*make)(const AnalyticsParamsMaker& maker);
+};
+
+// Lets gtest name a failing case by its event.
+void PrintTo(const EventCase& value, std::ostream* stream) { *stream << value.name; }
+
+// One row per event method of the maker; a new method needs a new row.
+std::vector<EventCase> everyEvent() {
+  using Maker = AnalyticsParamsMaker;
+  return {
+      {"loginShow", true, true, [](const Maker& m) { return m.loginShowParams(ButtonSettings(0, 30, 127.5)); }},
+      {"loginButtonClick", true, true,
+       [](const Maker& m) { return m.loginButtonClickParams(LoginAuthType::app2app); }},
+      {"authPopup", false, true, [](const Maker& m) { return m.authPopupParams(LoginAuthType::app2web); }},
+      {"loginBlocked", false, true,
+       [](const Maker& m) { return m.loginBlockedParams(MorvikIDButtonHideReason::versions); }},
+      {"authResult", true, true,
+       [](const Maker& m) {
+         return m.authResultParams(
+             *platform::make<MVKAuthResponse>(true, "nonce", "state", "code", std::nullopt, std::nullopt));
+       }},
+      {"otherAuthorization", true, true,
+       [](const Maker& m) {
+         return m.otherAuthorizationParams("Other Provider", MVKResult::success, MVKUserAuthorizationType::existingUser);
+       }},
+      {"personalCabinet", false, false, [](const Maker& m) { return m.personalCabinetParams({}); }},
+      {"appChoice", true, true, [](const Maker& m) { return m.appChoiceParams("stable"); }},
+      {"wrongButtonSize", false, true, [](const Maker& m) { return m.wrongButtonSizeParams(200, 251.25); }},
+      {"authRedirect", false, true,
+       [](const Maker& m) { return m.authRedirectParams(LoginAuthType::app2app, false); }},
+  };
+}
+
+class EveryEventParamsTest : public AnalyticsParamsMakerTest, public ::testing::WithParamInterface<EventCase> {};
+
+TEST_P(EveryEventParamsTest, FollowsTheStoredIdentifiersAndTheDevice) {
+  const AnalyticsParameters initial = GetParam().make(maker);
+
+  store->setClientId("partner-client");
+  store->setLogUid("0A1B2C");
+  {
+    const testing::ScopedDeviceModel tablet("iPad");
+    AnalyticsParameters expected = initial;
+    expected["clientId"] = "partner-client";
+    expected["logUid"] = "0a1b2c";
+    expected["channel"] = "iOSTablet";
+    EXPECT_EQ(GetParam().make(maker), expected);
+  }
+
+  // Nothing of the cleared identifiers or the tablet lingers in the next map.
+  store->setClientId(std::nullopt);
+  store->setLogUid(std::nullopt);
+  EXPECT_EQ(GetParam().make(maker), initial);
+}
+
+TEST_P(EveryEventParamsTest, FollowsTheInstalledAppAndPersonalisationWhereItReportsThem) {
+  AnalyticsParameters expected = GetParam().make(maker);
+  EXPECT_EQ(expected.count("personalView"), GetParam().hasPersonalView ? 1u : 0u);
+  EXPECT_EQ(expected.count("authApp"), GetParam().hasAuthApp ? 1u : 0u);
+  if (GetParam().hasPersonalView) expected["personalView"] = "1";
+  if (GetParam().hasAuthApp) expected["authApp"] = "vorn";
+
+  bankingApps->installed = true;
+  store->setIsPersonalized(true);
+  EXPECT_EQ(GetParam().make(maker), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Events, EveryEventParamsTest, ::testing::ValuesIn(everyEvent()));
+
 TEST_F(AnalyticsParamsMakerTest, TheWebAuthorizationPageLearnsTheLogUidDeviceAndPersonalisation) {
   const platform::URL page = *platform::URL::fromString("https://id.stand.test/authorize?client_id=c");
   StaticStorage::logUid() = "ABCdef";
@@ -293,5 +383,18 @@
   EXPECT_EQ(params.at("sdkVersion"), "ios ");
 }
 
+// The same host, asked for each event of the table.
+class EveryEventWithoutBundleFactsTest : public AnalyticsParamsMakerWithoutBundleFactsTest,
+                                         public ::testing::WithParamInterface<EventCase> {};
+
+TEST_P(EveryEventWithoutBundleFactsTest, OmitsThePartnerAndKeepsOnlyThePlatform) {
+  const AnalyticsParameters params = GetParam().make(maker);
+
+  EXPECT_EQ(params.count("partnerName"), 0u);
+  EXPECT_EQ(params.at("sdkVersion"), "ios ");
+}
+
+INSTANTIATE_TEST_SUITE_P(Events, EveryEventWithoutBundleFactsTest, ::testing::ValuesIn(everyEvent()));
+
 }  // namespace
 }  // namespace morvik
